When the memory sweep runs each call in a child process, a child that dies by a signal or with exit code 1 is always counted as the library ending the program. That also excuses a child whose call returned normally and which then crashed while its result was being checked, for instance on a damaged image. Such a crash should fail the test and name the allocation. Only children that die before their call returns should be counted as ended. A child whose exit status cannot be collected should also fail the test, not pass.

Sweep() has a mode, selected by `ends`, in which each run happens in a forked child, because a library may end the program when an allocation fails. The child arms the failure, makes the call, disarms, runs `check(at, r)` and leaves with 0 or `kCheckFailed`. The parent then has only the wait status to judge by. If the child was killed by a signal or exited with code 1, the parent increments `ended` and goes on to the next allocation.

The trouble is that the wait status says how the child died but not when. The tolerance is meant for the call, where a library meets the failed allocation. The check runs in the same child after `arm(0)`, so no injected failure is active any more. If the call returns an answer but leaves something broken behind, and the check faults while it looks at the result, the status is the same as for a library that aborts. The most serious outcome of a mishandled allocation is then only added to a printed count.

Take allocation 5, where the call returns 1 and the check then reads through a bad pointer. Under the sanitizer the child exits with code 1, so the present condition is true, `ended` goes up by one and nothing fails. With the new lines the child has already written its byte when the fault comes, so `returned` is true, the `died && !returned` branch is skipped, and the expectation fails with "allocation 5, after the call's answer". If the library aborts inside the call at allocation 5 instead, no byte is written, `returned` is false, and the child is counted in `ended` as it is today.

The missing fact has to come from the child, and an exit code cannot carry it, because a child killed by a signal does not choose one. Installing signal handlers in the child would interfere with the sanitizer's own handling. A pipe is the simplest channel: the byte is in the kernel as soon as `write` returns, so it outlives any later crash. I send it right after `arm(0)` and before `check`, so that the injected failure is off and the whole check lies on the far side of the mark.

One pipe is enough for a whole Sweep(), because the children run one after another and each writes at most one byte. The parent has to consume that byte after every wait, before it decides anything, or a leftover byte would be credited to the next child. The parent keeps its own write end open, so a blocking read would hang whenever a child died in the call. Opening the pipe with `O_NONBLOCK` avoids that: an empty pipe makes `read` fail at once, and `Told()` answers false.

The result of `waitpid` is also ignored at present. Since `status` starts at 0, a failed wait looks exactly like a child that exited cleanly, and the run passes unjudged. Asserting that `waitpid` returns the child's id closes that hole in the same verdict. I make it fatal because a child that was not collected might still write to the shared pipe later and confuse the following runs.

The final expectation now requires `returned` as well as exit code 0. A library that quietly called `exit(0)` in the middle of the call would pass today without its check having run, and it should not. Other exit codes before the answer, such as 2, fail now and still fail. If the child cannot write its byte, it exits with `kCheckFailed`, so a broken channel shows up as a failure too. Runs without a child skip `Tell()` and go straight to their check.

The comments above Sweep() and at the wait have to state the new rule, since both describe the counting without regard to when the child died. The existing sweeps should keep passing, because a sound library leaves a state that the check can read; that assumption is exactly what the sweep should pin down. To try the new verdict by hand, a temporary `abort()` at the start of a check should make every child whose call returns fail, while children that die inside the call are still counted.

@@ -6,6 +6,7 @@
 // call fail, then every 4th and the last (TYR_MEMORY_SWEEP=full: all;
 // TYR_MEMORY_AT=n: the nth only; TYR_MEMORY_SEAM=new or heap: that seam
 // only).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,16 +60,46 @@
 
 constexpr int kCheckFailed = 3;  // a child's exit code
 
+// Tells the parent that a child's call has answered: the child writes one
+// byte, which stays in the pipe however the child ends afterwards. Reading
+// never waits, so a child that wrote nothing reads as "not answered".
+class AnswerPipe {
+ public:
+  AnswerPipe() : opened_(pipe2(fds_, O_NONBLOCK) == 0) {}
+  ~AnswerPipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  bool Opened() const { return opened_; }
+  // In the child, once its call has answered.
+  bool Tell() { return write(fds_[1], "1", 1) == 1; }
+  // In the parent, once the child is gone; takes the byte out.
+  bool Told() {
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
 class ImageCallsMemory : public pagerast_test::ScratchTest {
  protected:
   // The call cleanly, then with each allocation of the sample failing
   // through operator new and through the C heap; before() sets up each
   // run, check(at, answer) judges it. In a child for each run when
   // `ends` (a library that may end the program on a failed allocation):
-  // check() then runs there, and a child ended by a signal is counted.
+  // check() then runs there. A child that a signal or the sanitizer ended
+  // is counted when its call had not answered yet; later it is a failure.
   void Sweep(const char* name, const std::function<void()>& before, const std::function<int()>& call,
              const std::function<void(long, int)>& check, bool ends = false) {
     SCOPED_TRACE(name);
+    AnswerPipe answered;  // one for all children: each is read before the next starts
+    ASSERT_TRUE(answered.Opened());
     const char* seam = std::getenv("TYR_MEMORY_SEAM");  // "heap" or "new": that one only (by hand)
     for (bool heap : {false, true}) {
       if (seam && std::strcmp(seam, heap ? "heap" : "new") != 0) continue;
@@ -92,19 +123,24 @@
           arm(at);
           const int r = call();
           arm(0);
+          const bool told = !ends || answered.Tell();
           check(at, r);
-          if (ends) _exit(result->total_part_count() != parts ? kCheckFailed : 0);
+          if (ends) _exit(told && result->total_part_count() == parts ? 0 : kCheckFailed);
           continue;
         }
-        // A child the sanitizer ended (exit code 1, on a fault) or a signal
-        // did ended the program.
+        // Where the sanitizer (exit code 1, on a fault) or a signal ended
+        // the child before its call answered, the library ended the
+        // program; after the answer it is a fault met by the check.
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "allocation " << at;
+        const bool returned = answered.Told();
+        const bool died = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        if (died && !returned) {
           ++ended;
           continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "allocation " << at;
+        EXPECT_TRUE(returned && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "allocation " << at << (returned ? ", after" : ", before") << " the call's answer";
       }
       std::printf("%s, %s: %ld allocations", name, heap ? "C heap" : "operator new", allocations);
       if (ends) std::printf(", %ld ended the program", ended);
